Reads made of several steps do not fail the way single reads do. When a 64-bit number, a counted array or string, or the padding after it runs past the end of the window, the reader is left partway through, although the file promises that a failed read leaves the position unchanged. A cut-off 64-bit number is also reported as four missing bytes. A NUL-terminated string whose source yields too few bytes is called unterminated. Such reads should leave the position at their first byte, 64-bit errors should cover all eight bytes, and that string case should say "short read".

The comment at the top of the file makes a promise that callers can lean on: Raw checks with Require, reads at the current position and only then advances, so a failed read leaves the position unchanged. That holds for one call of Raw. It does not hold for the reads that chain several steps, because each step that succeeds has already moved pos_ by the time a later one raises, and nothing moves it back.

U64LE is the smallest case. It builds the number from two U32LE calls, low word first, and each call is a complete read of its own. With the position at 0x10 and five bytes left, the first call succeeds and moves the position to 0x14. The second call then finds one byte where it needs four. The error names offset 0x14 and says that 4 bytes are needed and 1 is left, and the position stays at 0x14, in the middle of the number.

The message is misleading even when the position happens to survive. With two bytes left, the first U32LE raises at once, so the position is correct, but the text says that 4 bytes are needed for a field that is eight bytes wide. Somebody comparing that message with a format description would look for a 32-bit field that does not exist.

Count has the same flaw in another form. It reads the count with U32 and then calls Require for the elements. Take a count of 10 with 8-byte elements and 79 bytes left after it. Require raises because 80 bytes are needed, and the position is already four bytes past the start of the count. A caller that catches the error and asks where the read stood gets the offset after the count, as if that part of the read had been accepted.

SkipArray, AlignedBytes and AlignedString add a third step, since AlignFromBegin runs after the elements. Suppose a window starts at 0, is 10 bytes long and begins with a count of 3 for 2-byte elements. The count and the elements take all 10 bytes, and the padding to 12 needs two more. SkipArray raises in AlignFromBegin, and today the position is left at 10, the end of the window. The read failed, yet the reader looks as though it had consumed everything.

For U64LE the natural remedy is to stop splitting the read. One Raw call for eight bytes followed by LoadU64 with Endian::Little gives the same value as the two words joined by hand: 01 00 00 00 02 00 00 00 is still 0x0000000200000001. Raw does the check once for the whole number, so the five-byte case now reports offset 0x10 with 8 bytes needed and 5 left, and the position remains 0x10.

The counted reads cannot be merged in the same way, because the size of the elements is known only after the count has been read. I considered working out the elements and the padding together and checking the sum with one Require. That would change which step raises and which offset the message gives. The present messages are useful there: one at the padding says that the count and the elements fitted and only the padding is missing. I want to keep them and correct only the position.

A small scope guard does exactly that. PositionGuard takes a reference to pos_, remembers its value, and restores it in its destructor unless Keep has been called. Each counted read creates one before its first step and calls Keep just before it returns. The message is built before the exception unwinds the stack, so the text still names the offset of the step that raised, while the restored position is the start of the read.

The alternative of a try and catch block in every function would repeat the restore four times and would be easy to forget in the next compound read. Reading through a copy of the Reader and taking over its position at the end would also work, but it copies the shared pointer to the source on each call, and Count is called for every array in an object. The guard costs two words and a flag.

Nesting needs a moment's thought. SkipArray calls Count, which has a guard of its own. When Count succeeds, it keeps its position, and that guard is finished. If the padding then raises, the guard in SkipArray still remembers the offset before the count and restores it. When Count itself raises, both guards restore the same offset, which is harmless. The guards in AlignedBytes and AlignedString behave in the same way, and they also cover a failed allocation of the result.

CString also reads in steps, in pieces of up to 256 bytes, but it works from start and leaves pos_ alone until the string is complete. It therefore needs no guard. Its fault is in what it reports. When the source yields fewer bytes than were asked for, the loop breaks, and the check after it says "unterminated string at end of data", although the window still holds bytes that simply did not arrive.

Consider a window of 8 bytes and a maxLen of 16, where the source returns only the three bytes "abc". Today that is called an unterminated string. Raising "short read" inside the loop, at start, states what happened and matches the way Raw reports it. The test for a NUL in the piece comes first, so a short piece that contains the terminator still gives its string. A window that truly ends without a NUL still gives the old message.

Successful reads give the same values and final positions as before, so callers such as the mesh code, which relies on AlignedBytes, Count and SkipArray, get what they get today. What a caller can notice is the position after a failure, the offset and byte count in the error for a cut-off 64-bit number, and the text for a short string read. Code that catches an error and then carries on from the moved position would be affected. That is improbable, but it is worth checking.

Tests should pin the position after each failure: a U64LE with five bytes left, a Count whose elements are one byte short, and SkipArray, AlignedBytes and AlignedString with the padding missing. Each should find Pos() where it was before the call, and the counted cases should also find the message still naming the later offset. A source that returns fewer bytes than its Size() promises would cover the string case, once without a NUL in the short piece and once with one.

@@ -1,9 +1,11 @@
 /*
  * Reads fixed-size numbers, counted arrays and strings from a window of a ByteSource, checking
  * each step against the window's end before touching the source. Reads go through Raw, which
- * checks with Require, reads at the current absolute position and only then advances, so a failed
- * read leaves the position unchanged. Read errors go through Fail, which names the source, the
- * offset in hex and the field, and Sub gives a narrower reader over the same shared source.
+ * checks with Require, reads at the current absolute position and only then advances. A read of
+ * several steps (a count, its elements, the padding after them) holds a PositionGuard across all
+ * of them, so a failed read leaves the position unchanged whichever step raised. Read errors go
+ * through Fail, which names the source, the offset in hex and the field, and Sub gives a narrower
+ * reader over the same shared source.
  */
 #include "io/Reader.h"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// Puts a reader's position back to where it stood when the guard was made, unless Keep was called
+// first. In a window from 0, an array of 10 bytes with its count at 0x20 has its padding checked
+// at 0x2E; when that check raises, the unwinding puts the position back to 0x20, although the
+// count and the elements had been passed already. The message is made before the unwinding, so it
+// still gives the offset of the step that raised.
+//
+// Guards nest: Count has kept its own by the time SkipArray goes on to the elements, and the
+// guard of SkipArray then undoes the count as well.
+class PositionGuard {
+public:
+    explicit PositionGuard(uint64_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Called once every step has succeeded: the position stays where the steps left it.
+    void Keep() { kept_ = true; }
+
+private:
+    uint64_t& pos_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Builds the digits from the lowest nibble up, inserting each at the front: 0x1A3 yields 3, A, 1
 // in turn, and the do-while gives "0x0" for zero.
@@ -100,11 +132,13 @@
 }
 
 uint64_t Reader::U64LE(const char* field) {
+    // All eight bytes in one step: with five left this raises at the number's first byte, with
+    // 8 bytes needed and 5 left, and the position stays there.
+    uint8_t b[8];
+    Raw(b, 8, field);
     // Low word first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001, and U64BE swapping
     // that whole value gives the big-endian reading.
-    uint64_t lo = U32LE(field);
-    uint64_t hi = U32LE(field);
-    return lo | (hi << 32);
+    return LoadU64(b, Endian::Little);
 }
 
 uint32_t Reader::U32BE(const char* field) {
@@ -159,30 +193,46 @@
 }
 
 uint32_t Reader::Count(uint64_t elementSize, const char* field) {
+    PositionGuard guard(pos_);
     const uint32_t count = U32(field);
-    // Count 10 of 8-byte elements requires 80 bytes left before the count is returned.
+    // Count 10 of 8-byte elements requires 80 bytes left before the count is returned. With 79
+    // left this raises at the offset after the count, and the guard puts the position back on
+    // the count's first byte.
     Require(uint64_t{count} * elementSize, field);
+    guard.Keep();
     return count;
 }
 
 uint32_t Reader::SkipArray(uint64_t elementSize, const char* field) {
+    PositionGuard guard(pos_);
     const uint32_t count = Count(elementSize, field);
     pos_ += uint64_t{count} * elementSize;
+    // Three 2-byte elements whose count is at the window's start end 10 bytes in. When the window
+    // ends there too, the two bytes of padding are missing: this raises, and the guard takes the
+    // position back to the count.
     AlignFromBegin(4);
+    guard.Keep();
     return count;
 }
 
 std::vector<uint8_t> Reader::AlignedBytes(const char* field) {
+    // Covers the count, the allocation, the bytes and the padding: whichever of them raises, the
+    // position is the count's first byte again.
+    PositionGuard guard(pos_);
     std::vector<uint8_t> bytes = Bytes(Count(1, field), field);
     AlignFromBegin(4);
+    guard.Keep();
     return bytes;
 }
 
 std::string Reader::AlignedString(const char* field) {
+    // Covers the same steps as in AlignedBytes.
+    PositionGuard guard(pos_);
     const uint32_t length = Count(1, field);
     std::string text(static_cast<size_t>(length), '\0');
     Raw(text.data(), length, field);
     AlignFromBegin(4);
+    guard.Keep();
     return text;
 }
 
@@ -194,7 +244,8 @@
     // Read in pieces, so a long name costs what it holds and a short one one small read.
     char buf[256];
     // Reads from the start in 256-byte pieces up to the lesser of maxLen and what is left,
-    // stopping at the first NUL or at a short read.
+    // stopping at the first NUL. pos_ is not touched until the string is complete, so a piece
+    // that raises leaves it at the start without a PositionGuard.
     while (s.size() < want) {
         const uint64_t ask = std::min<uint64_t>(sizeof buf, want - s.size());
         const uint64_t got = source_->ReadAt(start + s.size(), buf, ask);
@@ -206,7 +257,10 @@
             terminated = true;
             break;
         }
-        if (got < ask) break;
+        // The window holds the bytes asked for, so a source that yields fewer has failed to read
+        // them and the data has not ended. Reported as Raw does, at the start of the whole read;
+        // a NUL within the bytes that did arrive has ended the loop above.
+        if (got < ask) Fail(start, field, "short read");
     }
     // Without a NUL this raises unless all maxLen bytes were read: with maxLen 4 and "abcd"
     // followed by more data, the position becomes start + 5, one byte beyond the cut; with only 3
